The equalizer tests say too little about what listeners are told. No case edits a mask degree directly, so nothing pins which seven bands it reports or in what order. Nor does any check show that a coefficient report carries the weighted gain rather than the raw value. Toggling is checked by the stored value only, the broadcast after a restore by its number of reports only, and the plug-in's listener only by its silence on attach. Reapplying an unchanged scale is not covered either. Please cover these cases, since listeners rely on the band and gain they receive.

TRecorder already keeps what a listener needs checked: every call goes into Calls as a pair of band and gain, in order of arrival. Several tests use little of that. In the backup test, the check after BroadcastAll is that rec.Calls has 84 entries. In the plug-in test, the recorder is only asked whether it is empty after Attach. In the toggle test, the checks read Work.PitchCoefficients[3], and no recorder is attached while the toggling happens.

That leaves room for mistakes that stay green. A BroadcastAll that sends band 0 eighty-four times satisfies the size check, and so does one that sends the right bands with stale gains. A listener gets nothing but the band and the gain, so a wrong pair means a wrong display, even when the working copy holds the right numbers.

The largest gap is the mask. SetMaskValue promises to clamp to 0..1000, to do nothing for an equal value, and otherwise to tell the listeners about the seven bands of the degree's pitch class, ascending. The scale test reaches this behaviour only through ApplyScaleMask in C major, where the offset is 0 and every reported gain is 0. A mistake in adding the offset does not show at offset 0, and a gain of 0 cannot tell a weighted value from a plain mask value.

I therefore want a mask case in D minor, where the offset is 5. Degree 9 then has pitch class (9 + 5) % 12 = 2, so the bands are 2, 14, 26, 38, 50, 62 and 74. Degree 9 is a good choice because its sum passes 12 and has to wrap. I compare DegreeBands with that list as well, so that a failure shows whether the band list or the reporting is at fault.

To make the weighting visible, band 26 gets the coefficient 500 before the recorder joins. Setting degree 9 to 600 then has to report 600 * 500 / 1000 = 300 for band 26 and 600 for the six others. Code that sends the bare mask value would give 600 for all seven and fail. Setting the degree to -5 has to store 0 and report seven zeros, while 1500 clamps to the stored 1000, returns false and reports nothing.

The opposite direction needs its own case. With the mask at 500 for degree 0 in the default key of C major, setting band 12 to 800 stores 800 but has to report 400. If the editor passed on the raw coefficient, the recorder would hold 800, and the check of the stored value alone would not notice.

There is an edge case here. When the mask silences the degree, the coefficient can change from 800 to 300 while the weighted gain stays 0. The equality rule concerns the stored value and not the gain, so SetCoefficient still returns true and still reports (12, 0). I want this pinned, because skipping reports with an unchanged gain looks like a harmless optimisation, yet it would change what listeners are promised.

The existing tests can be sharpened where they stand. After the natural major mask is applied, applying it once more changes no degree, so the recorder has to stay empty. For toggling, a separate recorder joins after the existing checks, when band 3 is at 1000, and two toggles have to give (3, 0) and then (3, 1000). It is removed again before TakeBackup. Band 3 is back at 1000 by then, so the comment that the backup holds 1000 in each band stays true, and the later recorder named rec is not affected.

For the broadcast I keep the size check and add a comparison with a full list of pairs, from (0, 1000) to (83, 1000). The coefficients are at 500 when the recorder joins, so a broadcast that ran on values from before the restore would send 500 and fail. Comparing whole vectors also avoids indexing into Calls when the number of entries is wrong, and it checks the order without a separate assertion.

In the plug-in test the recorder is added through plugin.AddListener, and the settings hold 300 for band 7. After the editor sets band 7 to 600, the recorder has to hold exactly one pair, (7, 600). At present that edit is followed only by checks of the settings' coefficient and weight, so a plug-in that lost the listener would pass. The exact comparison also shows that the loaded 300 does not arrive late.

Several of these cases look at one step at a time, so the recorder gets a small Take function that returns the calls so far and leaves the list empty. I prefer this to running indices such as Calls[7], which have to be recounted whenever a step is put in front of them. std::exchange does the job and comes from <utility>, which the pair type already needs. The alias TCalls keeps the expected lists readable, and Calls keeps its type, so the existing uses of it still hold.

I leave two things alone. I do not assert whether SetKey reports anything, because its contract speaks only of refused values; the mask case therefore sets the key before the recorder is added. I also do not pin the order in which ApplyScaleMask goes through the degrees, since that is not promised. All the new expectations follow from the documented rules of the editor, so the program itself needs no change for them.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Reports as pairs of band and weighted gain.
+using TCalls = std::vector<std::pair<int, int>>;
+
 // Keeps the reports in order of arrival, so that tests can check their number, their sequence and
 // the values sent.
 struct TRecorder : TEqualizerListener {
-    std::vector<std::pair<int, int>> Calls;
+    TCalls Calls;
+    // The reports since the last call of Take; the list is empty afterwards.
+    TCalls Take() { return std::exchange(Calls, {}); }
     void OnGainChanged(int band, int gain) override { Calls.emplace_back(band, gain); }
 };
 
@@ -79,6 +84,48 @@
     editor.RemoveListener(&rec);
     editor.SetCoefficient(11, 0);
     EXPECT_EQ(rec.Calls.size(), 1u);
+}
+
+TEST(EqualizerEditor, AMaskEditReportsTheSevenBandsOfItsDegree)
+{
+    TEqualizerEditor editor;
+    // The key and band 26 are set before the recorder joins, so that it holds the mask edits alone.
+    // In D minor degree 9 has pitch class (9 + 5) % 12 = 2.
+    editor.SetKey(2, false, false);
+    editor.SetCoefficient(26, 500);
+    TRecorder rec;
+    editor.AddListener(&rec);
+    EXPECT_EQ(editor.DegreeBands(9), (std::vector<int>{2, 14, 26, 38, 50, 62, 74}));
+
+    // Clamped to the stored 1000, hence equal and not reported.
+    EXPECT_FALSE(editor.SetMaskValue(9, 1500));
+    EXPECT_TRUE(rec.Calls.empty());
+
+    // Band 26 weighs 600 * 500 / 1000 = 300; the other six have their coefficient still at 1000.
+    EXPECT_TRUE(editor.SetMaskValue(9, 600));
+    EXPECT_EQ(rec.Take(), (TCalls{{2, 600}, {14, 600}, {26, 300}, {38, 600}, {50, 600}, {62, 600}, {74, 600}}));
+
+    EXPECT_TRUE(editor.SetMaskValue(9, -5));
+    EXPECT_EQ(editor.Work.ScaleMask[9], 0);
+    EXPECT_EQ(rec.Take(), (TCalls{{2, 0}, {14, 0}, {26, 0}, {38, 0}, {50, 0}, {62, 0}, {74, 0}}));
+}
+
+TEST(EqualizerEditor, ACoefficientReportCarriesTheWeightedGain)
+{
+    TEqualizerEditor editor;
+    editor.SetMaskValue(0, 500);
+    TRecorder rec;
+    editor.AddListener(&rec);
+    // Band 12 is degree 0 in C major: 800 is stored, 500 * 800 / 1000 = 400 is reported.
+    EXPECT_TRUE(editor.SetCoefficient(12, 800));
+    EXPECT_EQ(editor.Work.PitchCoefficients[12], 800);
+    EXPECT_EQ(rec.Take(), (TCalls{{12, 400}}));
+
+    // With the degree silenced the gain stays 0, but the stored value changes, so it is reported.
+    editor.SetMaskValue(0, 0);
+    rec.Take();
+    EXPECT_TRUE(editor.SetCoefficient(12, 300));
+    EXPECT_EQ(rec.Take(), (TCalls{{12, 0}}));
 }
 
 TEST(EqualizerEditor, NaturalMajorInCReportsOnlyTheBlackKeys)
@@ -99,6 +146,10 @@
     EXPECT_EQ(rec.Calls[0].first, 1);
     // The seventh report is the last C#: 1 + 6 * 12 = 73.
     EXPECT_EQ(rec.Calls[6].first, 73);
+    // The mask holds the scale already, so applying it again changes no degree.
+    rec.Take();
+    editor.ApplyScaleMask(1);
+    EXPECT_TRUE(rec.Calls.empty());
 
     // A minor has the same offset, so the same weights.
     int before[BandCount];
@@ -117,6 +168,13 @@
     editor.Work.PitchCoefficients[3] = 420;
     editor.ToggleCoefficient(3);
     EXPECT_EQ(editor.Work.PitchCoefficients[3], 1000);
+    // Each toggle is reported once; the second one brings band 3 back to 1000.
+    TRecorder toggles;
+    editor.AddListener(&toggles);
+    editor.ToggleCoefficient(3);
+    editor.ToggleCoefficient(3);
+    editor.RemoveListener(&toggles);
+    EXPECT_EQ(toggles.Calls, (TCalls{{3, 0}, {3, 1000}}));
 
     // The backup holds 1000 in each band. The recorder joins after the change to 500, so its 84
     // calls come from restoring and broadcasting alone, as many as there are bands.
@@ -127,6 +185,11 @@
     editor.RestoreBackup();
     editor.BroadcastAll();
     EXPECT_EQ(rec.Calls.size(), 84u);
+    // Bands in ascending order, each with the restored gain and not the 500 from before.
+    TCalls expected;
+    for (int b = 0; b < BandCount; ++b)
+        expected.emplace_back(b, 1000);
+    EXPECT_EQ(rec.Calls, expected);
     EXPECT_EQ(editor.Work.PitchCoefficients[0], 1000);
     editor.SetAllCoefficients(0);
     editor.SetDefaults();
@@ -253,6 +316,8 @@
     // An edit stays in the editor's working copy. DialogToState is the step that writes it into
     // the settings.
     plugin.GetEditor().SetCoefficient(7, 600);
+    // The listener added through the plug-in is told of the edit, and of nothing else.
+    EXPECT_EQ(rec.Take(), (TCalls{{7, 600}}));
     EXPECT_EQ(settings.Equalizer.PitchCoefficients[7], 300);
     plugin.DialogToState();
     EXPECT_EQ(settings.Equalizer.PitchCoefficients[7], 600);
